The two tape extraction benchmarks each carry their own copy of the code that sends standard error to /dev/null around the timed loop and then puts it back. All five benchmarks also spell out the bytes-processed arithmetic by hand, in two different forms. The copies have to be kept in step, and a missed restore would silence standard error for whatever runs next. Have each of these two jobs stated once, with standard error restored automatically when a benchmark finishes. What is timed, the throughput figures and the benchmark names must stay as they are.

The extraction benchmarks, `extract_blocks_300` and `extract_record_1200`, share a seven-statement sequence around their loops. They flush stderr, save descriptor 2 with `::dup`, open /dev/null and put it on descriptor 2. After the loop they put the saved descriptor back and close both extra ones. Only the call inside the loop differs: `extract_300(tape)` in one and `extract_1200(tape)` in the other. The comment that explains the redirection exists in the first copy only, so someone reading the second has to work out why it is there.

The sequence is also a pair of halves that must match. Descriptor 2 belongs to the whole process, so a benchmark that leaves without the second half silences standard error for everything after it. Today nothing returns between the halves, so this is a maintenance risk and not a live bug. An early return, or a third extractor benchmark copied from one of these, is the likely way to get it wrong.

The other repetition is the throughput call. `plain_write`, `srecord_create` and `srecord_load` cast `state.iterations()` to `int64_t` and multiply by `state.range(0)`. The two extractors multiply by `tape.size()` first and cast the product. Both forms mean iterations times input bytes, but a reader has to compare the casts to be sure of that.

For the redirection I want a small struct whose constructor does the first half and whose destructor does the second. The benchmarks already hold a `scratch_dir dir` local for the working directory, so tying state to a local's lifetime fits the style here. I call it `silenced_stderr`, and the explanation of why the listing is kept off the report moves to it. I delete its copy operations, because a copy would restore and close the same descriptors twice.

I considered going further and giving both extractors one shared body that takes the extraction function as a parameter. That would save a few more lines, but it would hide the timed loop, which is the part a reader of a benchmark most wants to see. With the struct, each function still shows its own tape, its own loop and its own call. For the throughput I add a plain function, `report_bytes`, that takes the state and the input bytes of one iteration.

The order of the system calls deserves care. It is tempting to close the /dev/null descriptor as soon as `::dup2` has copied it, which would leave one member instead of two. That is wrong if the program starts with standard error closed. `::dup(2)` then gives -1, and with descriptors 0 and 1 in use `::open` returns 2 itself. Closing it at once would free descriptor 2 during the loop, the next output file could land on it, and the listing would be written into that file. The present code closes `null` only after the loop, so I keep it as a member and close it in the destructor, in the same order as now.

Where the object is declared matters too. It takes the place of the flush, after the tape is built, so setup still runs with standard error intact. It is declared after `dir`, so it is destroyed before it, and standard error is back before the working directory is removed. The one shift in timing is that the restore now follows the throughput call, where it used to precede it. That call only stores a number in the state, so nothing is lost to /dev/null. Both the constructor and the destructor run outside the timed loop.

The figures come out the same. `srecord_create` runs with an argument of 1 << 20 and builds `data` with that many bytes, so for 10 iterations the present line gives 10 * 1048576 = 10485760, and `report_bytes(state, data.size())` gives the same. In `extract_record_1200` the record covers 0 to 0xFFFF with no extra range, and `build_record1200` documents its size as 273 plus the data, so `tape.size()` is 65809. Ten iterations give 658090 in either form.

Passing `data.size()` instead of `state.range(0)` is right only if `data` has the argument's length. That is plain in `srecord_create`; I still have to check that `plain_write` and `srecord_load` size their vectors from the argument in the same way. I prefer the vector's size, because it is the input actually used, and it lets all five calls read alike.

There is no return value for a unit test to pin down. The useful check is to run all five benchmarks and confirm that the names are unchanged, that a bytes-per-second figure appears for each, and that no listing lines appear on the terminal. Running the 1200-baud benchmark after the 300-baud one, then writing something to standard error, would also confirm that the descriptor is restored each time.

@@ -45,6 +45,32 @@
   }
 };
 
+// Standard error sent to /dev/null for as long as this lives: the extractors print their listing
+// there; keep it off the report.
+struct silenced_stderr {
+  int saved;
+  int null;  // closed last: it is descriptor 2 itself when the program starts without one
+  silenced_stderr() {
+    std::fflush(stderr);
+    saved = ::dup(2);
+    null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, 2);
+  }
+  ~silenced_stderr() {
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(null);
+  }
+  silenced_stderr(const silenced_stderr&) = delete;
+  silenced_stderr& operator=(const silenced_stderr&) = delete;
+};
+
+// Has the report give input bytes per second, for a benchmark whose every iteration takes
+// the given number of them.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 const tape_name bench_name = {'B', 'E', 'N', 'C', 'H', ' ', '.', 'B'};
 
 void plain_write(benchmark::State& state) {
@@ -55,7 +81,7 @@
     benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_bytes(state, data.size());
 }
 BENCHMARK(plain_write)->Arg(1 << 20);
 
@@ -63,7 +89,7 @@
   scratch_dir dir;
   std::vector<uint8_t> data = random_bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(srec_create("image.s28", data, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_bytes(state, data.size());
 }
 BENCHMARK(srecord_create)->Arg(1 << 20);
 
@@ -76,7 +102,7 @@
     int32_t lowest = 0;
     benchmark::DoNotOptimize(srec_load("image.s28", image, lowest, true));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_bytes(state, data.size());
 }
 BENCHMARK(srecord_load)->Arg(1 << 20);
 
@@ -88,15 +114,9 @@
     build_block300(tape, bench_name, 1, 1, block + 1, 0x1000 + block * 256,
                    std::span<const uint8_t>(data).subspan(static_cast<size_t>(block) * 256), 256);
   build_block300(tape, bench_name, 1, 1, 256, 0x1000 + 255 * 256, {}, 0);
-  std::fflush(stderr);
-  int saved = ::dup(2);  // the listing goes to standard error; keep it off the report
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, 2);
+  silenced_stderr quiet;
   for (auto _ : state) benchmark::DoNotOptimize(extract_300(tape));
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(null);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tape.size()));
+  report_bytes(state, tape.size());
 }
 BENCHMARK(extract_blocks_300);
 
@@ -105,15 +125,9 @@
   std::vector<uint8_t> data = random_bytes(64 * 1024);
   std::vector<uint8_t> tape;
   build_record1200(tape, bench_name, 0, 0xFFFF, data, 0, 0, std::nullopt);
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, 2);
+  silenced_stderr quiet;
   for (auto _ : state) benchmark::DoNotOptimize(extract_1200(tape));
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(null);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tape.size()));
+  report_bytes(state, tape.size());
 }
 BENCHMARK(extract_record_1200);
 
